When linking a detail table to its master fails after the condition has been built, the detail keeps a switched-off master/detail filter, and the error does not say that the link setup failed. A failed link must leave the detail unlinked, and an ordinary error must carry the same "Ошибка в настройке связи с главной таблицей" heading as a wrong alias. Silent aborts must stay silent.

LinkMasterDetail guards only one of its steps. The try block covers BuildClause, so a failure there is raised with the heading about the link to the master table, before anything has been inserted. Insert, FollowMaster and the switch to Active come after the handler. If FollowMaster raises, the filter is already among detail.ServFilters, nothing takes it out again, and the exception leaves without the heading. The contract for callers is that a failure leaves the detail unlinked and is raised with that heading, so the present code keeps it for the first step only.

The leftover filter matters because other code asks FindMasterDetailFilter whether a table has a link, and the grid forms go on to read column names from the filter they get. A filter that is present but inactive therefore looks like a link, although its condition does not restrict the rows. I want all three later steps inside the same try block, with UnlinkMasterDetail as the cleanup. It removes the filter by its fixed name, and it also undoes the following of the master if FollowMaster has got partway. Deleting only the inserted entry would miss that second half. Calling FollowMaster before Insert would avoid the leftover filter, but it would reverse the documented order and could still leave the detail following a master without a condition.

The handlers need some care. EAbort derives from Exception and carries an empty message, because the user has already been told why. The general handler would turn it into a visible error consisting of the heading and nothing else, so EAbort gets its own handler, which unlinks and rethrows. Anything not derived from Exception, such as std::bad_alloc, is also unlinked and rethrown as it is. One effect for callers is that a more specific error derived from Exception now arrives as a plain Exception when it comes from FollowMaster, just as it already does when it comes from BuildClause. I still have to check that no caller depends on the specific type there.

Take the pair text "ID\nNOPE" with a detail that has no NOPE. BuildClause raises, and the message is the heading, a line break and the text about the missing field, both now and afterwards. Now suppose the aliases are right and FollowMaster raises an Exception with the message "X". At present the caller gets "X", and FindMasterDetailFilter still returns a filter whose Active is false. With the wider try block the caller gets "Ошибка в настройке связи с главной таблицей:\nX", and FindMasterDetailFilter returns null.

The cleanup may run when nothing has been inserted, as in the NOPE case. That should be harmless, since the function already begins by dropping a link that may not exist. If UnlinkMasterDetail itself raised, its error would replace the first one, which I consider unlikely and leave alone. A test should make FollowMaster fail after a valid alias pair, then check the heading and the missing filter. A second test should check that an EAbort arrives as EAbort. The comment at the top of the file should also state what a failure leaves behind.

@@ -2,9 +2,10 @@
  * Ties a detail data set to its master by turning a list of alias pairs into a parameterized
  * condition among the detail's server filters. LinkMasterDetail first drops an earlier link, then
  * builds the condition from both table descriptions, and only after that inserts the filter, makes
- * the detail follow the master and switches the filter on. The filter carries a fixed name, by
- * which it is later found or removed. The join and list methods read the same pairs to give SQL
- * text or column names.
+ * the detail follow the master and switches the filter on. When one of the steps after the first
+ * fails, the link is taken back as a whole, so that no switched-off filter stays behind to be
+ * mistaken for a link. The filter carries a fixed name, by which it is later found or removed. The
+ * join and list methods read the same pairs to give SQL text or column names.
  */
 #include "tables/MasterDetailFilter.h"
 
@@ -95,12 +96,22 @@
     try {
         filter->BuildClause(QStringLiteral("MAIN"), static_cast<const TTblInfo&>(*master.GetTblInfo()),
                             static_cast<const TTblInfo&>(*detail.GetTblInfo()));
+        TServFilter* linked = detail.ServFilters.Insert(std::move(filter));
+        detail.FollowMaster(&master);
+        linked->Active = true;
+    } catch (const EAbort&) {
+        // The user already saw why; a heading would turn the silent abort into an empty message.
+        UnlinkMasterDetail(detail);
+        throw;
     } catch (const Exception& e) {
+        // The filter may be inserted already, and the detail may follow the master in part.
+        UnlinkMasterDetail(detail);
         throw Exception(QStringLiteral("Ошибка в настройке связи с главной таблицей:\n") + e.Message());
+    } catch (...) {
+        // Not an error of the system's own: passed on as it is, but without a half-made link.
+        UnlinkMasterDetail(detail);
+        throw;
     }
-    TServFilter* linked = detail.ServFilters.Insert(std::move(filter));
-    detail.FollowMaster(&master);
-    linked->Active = true;
 }
 
 void UnlinkMasterDetail(TXTable& detail)
